Quick-copying an invoice, or creating its reverse, always opens the account picker on the new invoice. For a recurring invoice to the same account this is a needless step: the user must dismiss the picker every time just to keep the account the copy already has. Add an option that keeps the account for these two copies. It should be offered in the "Kopyalama" menu and by right-clicking the quick copy button, be off when the window opens, and last as long as the window. While it is on, the message shown before the copy should say that the account stays.

HizliKopyala1Click and TersiniOlustur1Click both end with showCopy(*copy, true). In showCopy the second parameter, chooseAccount, decides whether btn_carikodClick runs once the copy has been opened successfully. Because both handlers pass a literal true, the account picker follows every full copy and every reverse invoice. The user has no way to say that the account is already right.

That default suits an invoice used as a template for another customer. It gets in the way when the same account is billed again with the same lines. The copy already carries its account, and the controller keeps every account field as it was when the picker is cancelled, so cancelling the picker gives the wanted result today. What is missing is a way to ask for that result in advance.

showCopy needs no new behaviour for this, since UstBilgidenKopyala1Click already passes false and its copy opens without the picker. The choice therefore belongs in the two handlers that pass true: they should pass the opposite of the user's option. I leave the condition in showCopy alone and only correct its comment, which says without qualification that the account is chosen anew.

The option needs somewhere to live. A checkable QAction holds its own state, so the window class needs no new data member and its header stays untouched. I create the action with the window as its parent and give it an object name, and a small helper, keepsAccount, finds it among the window's direct children and returns whether it is ticked. If the action is not found, the helper returns false, which means the picker opens as it does now. Setting the window as the parent also means the lookup does not depend on how the tools menu itself is parented.

I considered separate commands for copying with the same account, next to the existing ones. That would add two more entries to a menu that already has a full copy and a reverse copy, and the quick copy button would still need some way to select between the two behaviours. Asking a further question after each copy is no better, because it replaces one interruption with another. One tick covers both copies and costs nothing to someone who never uses it.

The quick copy button is the faster route, and its user may never open the menu. I therefore add the same action to btn_hizlikopyala and set its context menu policy to Qt::ActionsContextMenu, so a right click shows the tick. Since it is one QAction in both places, the two cannot disagree. A left click still goes through the existing clicked connection to HizliKopyala1Click.

A tick set earlier is easily forgotten, and the button's face does not show it. For that reason the message that already precedes each copy gets a second line, "Cari Hesap Aynı Kalacak.", while the option is on. For the quick copy this is the yes/no question, so the user can still answer no. For the reverse invoice it is the note about the number prefix, which is only informative, as it is today. With the option off, aboutCopy returns the text it was given, so both messages are exactly the present ones.

Take a full copy that returns key 57, with the question answered yes. Under the present lines the handler calls showCopy(57, true), and btn_carikodClick runs if the copy opens. With the option off, the new lines ask the same question and make the same call. With it on, the question is kCopyQuestion followed by the extra line, and the call becomes showCopy(57, false), so the copy is shown and no picker appears. A reverse invoice with key 58 behaves in the same way, with kPrefixNote as the message that gains the line.

The order of checks does not change. mayCopy still comes first and gives its own warning, so a refused copy never reaches the extended message. The header copy is unaffected because it never opened the picker. The reverse invoice deserves a thought, since a sale turned into a purchase often goes to another account. That is a good reason for the option to start unticked, and the note reminds the user when it is ticked. The new caption is Turkish like its neighbours. An English login probably shows it in Turkish until the caption file has an entry for it.

A test should pin down three things. With the action unticked, a full copy and a reverse copy each call the account picker once and show the unchanged messages. With it ticked, neither calls the picker, the new invoice still has the account of the one it was copied from, and the message ends with the extra line. Finally, the action found on the window should be the same one the button and the menu carry, and it should start unticked.

@@ -19,6 +19,30 @@
 
 namespace nor::invoicing {
 
+namespace {
+
+/// The object name of the option "Kopyada Cari Hesabı Koru", a checkable
+/// action of the window.
+const QString kKeepAccountName = QStringLiteral("KopyadaCariHesabiKoru1");
+
+/// Whether the user ticked that the full copy and the reverse invoice keep
+/// the account of the invoice copied.
+bool keepsAccount(const QObject& window)
+{
+    const QAction* keep = window.findChild<QAction*>(kKeepAccountName, Qt::FindDirectChildrenOnly);
+    return keep && keep->isChecked();
+}
+
+/// The text shown before a copy; with the account kept it says so, as the
+/// tick itself is out of sight by then.
+QString aboutCopy(const QString& text, bool keepAccount)
+{
+    if (!keepAccount) return text;
+    return text + QStringLiteral("\nCari Hesap Aynı Kalacak.");
+}
+
+}  // namespace
+
 const QString Tfrm_fatura::kAllLocked = QStringLiteral("Tüm Faturalar Kilitlendi.");
 
 void Tfrm_fatura::addCopyCommands(QMenu* tools)
@@ -38,6 +62,16 @@
                QStringLiteral("Faturayı Farklı  Şirkete Kopyala"), {}, [this] { FarkliSirketeKopyala1Click(); });
     addCommand(copies, QStringLiteral("FaturaninTersiniOlustur1"),
                QStringLiteral("Faturanın Tersini Oluştur (Alım-Satım)"), {}, [this] { TersiniOlustur1Click(); });
+    // The full copy and the reverse invoice open the account picker; ticked,
+    // this option keeps the account they were copied with. The quick copy's
+    // button offers the same tick on a right click.
+    auto* keepAccount = new QAction(QStringLiteral("Kopyada Cari Hesabı Koru"), this);
+    keepAccount->setObjectName(kKeepAccountName);
+    keepAccount->setCheckable(true);
+    copies->addSeparator();
+    copies->addAction(keepAccount);
+    btn_hizlikopyala->addAction(keepAccount);
+    btn_hizlikopyala->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btn_hizlikopyala, &QPushButton::clicked, this, [this] { HizliKopyala1Click(); });
     addCommand(Diger1, QStringLiteral("TumFaturalariKilitle1"), QStringLiteral("Tüm Faturları Kilitle"), {},
                [this] { TumFaturalariKilitle1Click(); });
@@ -88,16 +122,18 @@
     const bool ok = m_ctl.open(key);
     refreshWarnings();
     refresh();
-    // Its account is chosen anew.
+    // Its account is chosen anew, unless the copy keeps the one it was
+    // made with.
     if (ok && chooseAccount) btn_carikodClick();
     return ok;
 }
 
 bool Tfrm_fatura::HizliKopyala1Click()
 {
-    if (!mayCopy() || !messages().question(InvoiceCopies::kCopyQuestion)) return false;
+    const bool keepAccount = keepsAccount(*this);
+    if (!mayCopy() || !messages().question(aboutCopy(InvoiceCopies::kCopyQuestion, keepAccount))) return false;
     const std::optional<qint64> copy = copyShown([](InvoiceCopies& c, qint64 key) { return c.fullCopy(key); });
-    return copy && showCopy(*copy, true);
+    return copy && showCopy(*copy, !keepAccount);
 }
 
 bool Tfrm_fatura::UstBilgidenKopyala1Click()
@@ -110,10 +146,11 @@
 
 bool Tfrm_fatura::TersiniOlustur1Click()
 {
+    const bool keepAccount = keepsAccount(*this);
     if (!mayCopy()) return false;
-    messages().information(InvoiceCopies::kPrefixNote);
+    messages().information(aboutCopy(InvoiceCopies::kPrefixNote, keepAccount));
     const std::optional<qint64> copy = copyShown([](InvoiceCopies& c, qint64 key) { return c.reverseCopy(key); });
-    return copy && showCopy(*copy, true);
+    return copy && showCopy(*copy, !keepAccount);
 }
 
 bool Tfrm_fatura::FarkliSirketeKopyala1Click()
